The shared-text tests mostly compare values and serialised XML. A shared text that counts fewer holders than the attributes pointing at it can still read correctly until its memory is reused, so such a fault can slip past those comparisons. Only the test for short values written anew looks at the holder count, and only for a few fixed cases.

Please have the tests for freed, moved, cloned, edited and parsed copies also confirm that shared texts count at least the attributes holding them. Please also cover exact counts for short values, and a long, repeatable mix of edits.

A shared text is a single text node that serves as the value of many attributes, and it records how many holders it has in its `psvi` field. The test for short values already depends on this: its local `holders` lambda reads `psvi` and expects 3 when two attributes and the pool's table hold the text, then 2 once `b` is changed to "0". That lambda is the clearest statement of the counting rule in the tests, and it is local to one test.

The other places I intend to touch look at results, not at counts. `ExpectIntact` compares the serialised form of a fresh copy with `expected`, and the loop that frees copies compares `Txt` with `kLong` before each `pop_back`. Those checks are necessary, but they see a counting fault only after it has damaged something.

The dangerous fault is a count that is too low. Suppose three attributes point at one text and the text counts two holders. Every attribute still reads the right value, and `Xml()` is still correct. Two releases later the count is zero, the node goes back to the pool's free list, and the third attribute points at memory that the next node may take. Whether a value comparison notices depends on what is allocated afterwards.

So I want the rule checked directly: for any set of trees, count the attributes that point at each shared text, and require the text to count at least that many. `FindHolders` walks the libxml2 nodes and fills a map from text to attribute count, and `ExpectHoldersCounted` compares the map with `HoldersOf`, which is the old lambda moved to file scope.

The comparison has to be a lower bound. The pool's table holds short texts as well, a stamp probably holds the texts of its image, and some holders may sit in detached subtrees that the test does not pass in. An equality check over a whole tree would need knowledge of all those holders. Counts that are too high are a leak and not a dangling pointer, and they call for a different kind of check, such as watching `ChunkBytes()` over many rounds.

The walk must be careful about node types. It reads `properties` only on elements, because a document node has no such field and a text node may use the space for something else. A text node met as a child ends the walk on that branch, and it must not be shared, since a handle may reach it. The audit also requires that a shared text has no `next` sibling and no handles. A sibling would extend the value of every attribute pointing at the text, and the comment on `kSharedText` says that no handle ever refers to one.

`ExpectHoldersCounted` takes a vector of `Node`, so a call can pass a braced list of documents and elements or the existing `held` vector. The trees passed together must not overlap, otherwise an attribute would be counted twice and a correct count could look too low. In the cloning test, `clone` and `shallow` are detached and the imported copy is under `other`, so those three and `rows->root` are disjoint.

Putting the audit in `ExpectIntact` gives it to every test that already calls that helper. The freeing loop needs its own call after each `pop_back`, because that is where handles disappear one by one. The move test needs one call covering `rows->root`, `other`, `sharing` and `output` together, since a text may be held from more than one document there. The parsed document and the element whose attributes share values get a call each, right after their edits.

Lower bounds alone would not notice a write that counts twice, so I also want exact numbers where the present checks already justify them. With twenty elements each given `Flag` as "1", the first write should leave the text with 2 holders, one attribute and the table, and the twentieth should leave it with 21. Writing "1" over "1" should change nothing.

Going the other way, changing the last element to "0" should bring the count from 21 to 20, and changing the second element, the final one changed, should bring it to 2. This uses only changes of value. A removed attribute may keep its text until its detached node is reclaimed, so an exact expectation right after `RemoveAttribute` would depend on when that happens.

The remaining gap is combinations: a clone of a moved copy whose value was rewritten with one that another attribute of the element holds, for example. Writing those out by hand covers few of them. I prefer a sequence of 600 steps drawn from `std::mt19937` with a fixed seed, whose output the standard defines, so each run performs the same steps. Each draw goes into its own statement, so the order of evaluation cannot vary between compilers.

Each element in that sequence carries a `std::map` of the values it should have. A step stamps a copy, clones, removes an attribute, moves the element to one of two documents, drops it, copies `Key` into `Copied`, or sets an attribute. For instance, an element with `Key` "K1" and no `Copied` should report one attribute added and then hold `Copied` "K1"; if `Copied` already exists, the call should report 0 and leave it alone. I compare maps and not lists because attribute order is not what these tests are about, and `ValuesOf` checks the size so that a duplicated name cannot hide.

After every step all tracked elements are compared with their maps and both documents are audited, and the test stops at the first failing step with the step number in the trace. That matters because an undercount is reported at the step that causes it, not at a later one where the memory has been reused. At the end the stamped source and a new copy must still have the original values, and the `Font` of each surviving element's last child must still be `kLong`, which shows that the untouched descendants survive too.

The cost is small: the trees hold some dozens of elements, and the walk is linear in their size. The only new dependencies are `<cstdint>`, `<map>` and `<random>`. Nothing existing is loosened; the three expectations that used the lambda keep their numbers and only call the file-scope function instead.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,59 @@
   return attr ? detail::ToXml(attr.Raw())->children : nullptr;
 }
 
+// The number of holders a shared text counts: the attributes it is the
+// value of, and whatever else keeps it (the pool's table, for one).
+std::uintptr_t HoldersOf(const xmlNode* text) {
+  return reinterpret_cast<std::uintptr_t>(text->psvi);
+}
+
+// Shared texts met in some trees, each with the number of attributes found
+// to hold it.
+using HoldersFound = std::map<const xmlNode*, std::uintptr_t>;
+
+void FindHolders(const xmlNode* node, HoldersFound& found) {
+  if (node->type == XML_TEXT_NODE) {
+    EXPECT_FALSE(detail::IsSharedText(node)) << "the text of an element is shared";
+    return;
+  }
+  if (node->type == XML_ELEMENT_NODE) {
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+      for (const xmlNode* text = attr->children; text; text = text->next) {
+        if (detail::IsSharedText(text)) ++found[text];
+      }
+    }
+  }
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    FindHolders(child, found);
+  }
+}
+
+// Every shared text in the trees under `tops` (none of them inside another)
+// counts at least the attributes that hold it there: one that counted fewer
+// would go back to the pool while an attribute still points at it, which the
+// values read do not show until its memory is used again.
+void ExpectHoldersCounted(const std::vector<Node>& tops) {
+  HoldersFound found;
+  for (const Node& top : tops) FindHolders(detail::ToXml(top.Raw()), found);
+  for (const auto& [text, attributes] : found) {
+    const std::string value = detail::FromXmlChars(text->content);
+    EXPECT_GE(HoldersOf(text), attributes) << value;
+    EXPECT_EQ(text->next, nullptr) << value;
+    EXPECT_EQ(detail::HandleCount(text), 0) << value;
+  }
+}
+
+// An element's attributes by name, in no order of the element's.
+using Values = std::map<std::string, std::string>;
+
+Values ValuesOf(const Node& element) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  element.ReadAttributes(attributes);
+  Values values(attributes.begin(), attributes.end());
+  EXPECT_EQ(values.size(), attributes.size()) << "a name is there twice";
+  return values;
+}
+
 struct Copies {
   Document doc = TemplateRow();
   Node root = doc.DocumentElement();
@@ -57,6 +113,8 @@
       EXPECT_EQ(copies[i].Xml(), expected) << "copy " << i;
     }
     EXPECT_EQ(const_cast<NodeStamp&>(stamp).Copy().Xml(), expected);
+    // The edited ones included, no text counts too few holders.
+    ExpectHoldersCounted({root});
   }
 };
 
@@ -140,6 +198,7 @@
       if (order == 3 && held.size() == 20) rows.reset();
       EXPECT_EQ(held.back().AttributeOr("Txt", ""), kLong);
       held.pop_back();
+      ExpectHoldersCounted(held);
     }
     // The last one outlives the document, the stamp and the other copies.
     rows.reset();
@@ -185,6 +244,8 @@
   rows->ExpectIntact({2, 3, 4, 5});
   other.DocumentElement().FirstChild().FirstChild().SetAttribute("Flag", "9");
   copies[1].FirstChild().SetAttribute("Flag", "8");
+  // A text may be held from several documents: they are counted together.
+  ExpectHoldersCounted({rows->root, other, sharing, output});
   rows->ExpectIntact({0, 1, 2, 3, 4, 5});
 
   // Everything that held the copies goes; what was moved stays as it was.
@@ -215,6 +276,7 @@
   shallow.SetAttribute("Key", "shallow");
   imported.FirstChild().SetAttribute("Flag", "imported");
   rows->ExpectIntact({});
+  ExpectHoldersCounted({rows->root, clone, shallow, other});
   const std::string expected = rows->expected;
   rows.reset();
   std::string copied = expected;
@@ -287,17 +349,16 @@
   b.AddAttributes({{"Flag", "1"}, {"Long", kLong}});
   ASSERT_EQ(TextOf(a, "Flag"), TextOf(b, "Flag"));
   EXPECT_FALSE(detail::IsSharedText(TextOf(b, "Long")));
-  const auto holders = [](xmlNodePtr text) { return reinterpret_cast<std::uintptr_t>(text->psvi); };
-  EXPECT_EQ(holders(TextOf(a, "Flag")), 3u);  // the two attributes and the table
+  EXPECT_EQ(HoldersOf(TextOf(a, "Flag")), 3u);  // the two attributes and the table
   b.SetAttribute("Flag", "0");
-  EXPECT_EQ(holders(TextOf(a, "Flag")), 2u);
+  EXPECT_EQ(HoldersOf(TextOf(a, "Flag")), 2u);
   EXPECT_EQ(a.AttributeOr("Flag", ""), "1");
   EXPECT_EQ(b.AttributeOr("Flag", ""), "0");
 
   Node moved = Document::Create().AppendNewElement("M");
   moved.SetAttribute("V", "moved");
   root.AppendChild(moved);
-  EXPECT_EQ(holders(TextOf(moved, "V")), 1u);
+  EXPECT_EQ(HoldersOf(TextOf(moved, "V")), 1u);
   moved.SetAttribute("V", "changed");
   EXPECT_EQ(root.Xml(),
             "<Root><A Flag=\"1\"/><B Flag=\"0\" Long=\"" + kLong + "\"/><M V=\"changed\"/></Root>");
@@ -319,6 +380,7 @@
   last.RemoveAttribute("B");
   Node clone = first.NextSibling().CloneNode(true);
   clone.SetAttribute("A", "clone");
+  ExpectHoldersCounted({doc, clone});
   EXPECT_EQ(doc.DocumentElement().Xml(),
             "<R><I A=\"changed\" B=\"0\" C=\"a long value, not shared\"/><I A=\"0\" B=\"1\"/>"
             "<I A=\"0\"/></R>");
@@ -350,6 +412,7 @@
   Node moved = Document::Create().AppendNewElement("M");
   moved.AppendChild(copy);
   copy.SetAttribute("PTxt", "short");
+  ExpectHoldersCounted({doc, moved});
   EXPECT_EQ(item.Xml(), "<I Row=\"7\" Value=\"14\" PTxt=\"" + kLong + "\" OrigKey=\"B2\"/>");
   EXPECT_EQ(copy.Xml(), "<I Key=\"A1\" Row=\"7\" Value=\"14\" PTxt=\"short\" OrigKey=\"A1\"/>");
   EXPECT_EQ(doc.SelectNodes("//I[@PTxt='" + kLong + "']").Length(), 1u);
@@ -368,5 +431,103 @@
   EXPECT_EQ(item.AttributeOr("Row2", ""), "8");
 }
 
+// An attribute written with a short value counts once for the text it
+// shares: one more with each element written, none for a value written over
+// with itself, one fewer with each change to another value.
+TEST(SharedTexts, EachAttributeCountsOnceForItsText) {
+  Document doc = Document::Create();
+  Node root = doc.AppendNewElement("Root");
+  std::vector<Node> elements;
+  for (std::size_t i = 0; i < 20; ++i) {
+    elements.push_back(root.AppendNewElement("E"));
+    elements[i].SetAttribute("Flag", "1");
+    const xmlNodePtr shared = TextOf(elements[0], "Flag");
+    ASSERT_EQ(TextOf(elements[i], "Flag"), shared);
+    // The i + 1 attributes written so far and the pool's table.
+    EXPECT_EQ(HoldersOf(shared), i + 2);
+    elements[i].SetAttribute("Flag", "1");
+    EXPECT_EQ(HoldersOf(shared), i + 2);
+  }
+  const xmlNodePtr text = TextOf(elements[0], "Flag");
+  for (std::size_t i = elements.size() - 1; i > 0; --i) {
+    elements[i].SetAttribute("Flag", "0");
+    EXPECT_EQ(HoldersOf(text), i + 1);
+  }
+  ExpectHoldersCounted({doc});
+  EXPECT_EQ(elements[0].AttributeOr("Flag", ""), "1");
+}
+
+// Many edits, mixed but the same in every run, over elements of two
+// documents that have most values in common: after each step every element
+// holds what was written to it, and no shared text counts too few holders.
+TEST(SharedTexts, MixedEditsKeepValuesAndHolders) {
+  struct Tracked {
+    Node element;
+    Values values;  // what the element must hold
+  };
+  Document doc = TemplateRow();
+  Document other = Document::Parse("<Other/>");
+  const Node item = doc.DocumentElement().FirstChild().FirstChild();
+  const Values original = ValuesOf(item);
+  NodeStamp stamp(item);
+  Node roots[] = {doc.DocumentElement(), other.DocumentElement()};
+  const std::string names[] = {"Key", "Txt", "Flag", "Empty", "New", "Copied"};
+  const std::string texts[] = {"K1", "0", "1", "", kLong, kLong + "!"};
+  const Node::AttributeToAdd added[] = {{"Copied", "Key", ""}};
+  std::vector<Tracked> tracked;
+  std::mt19937 random(1);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (tracked.empty()) tracked.push_back({roots[0].AppendChild(stamp.Copy()), original});
+    // Drawn one per statement, so that the order of the draws is fixed.
+    const std::size_t at = random() % tracked.size();
+    const std::string& name = names[random() % std::size(names)];
+    const std::string& text = texts[random() % std::size(texts)];
+    Node& root = roots[random() % std::size(roots)];
+    Node element = tracked[at].element;
+    Values& values = tracked[at].values;
+    switch (random() % 8) {
+      case 0:
+        tracked.push_back({root.AppendChild(stamp.Copy()), original});
+        break;
+      case 1: {
+        Tracked clone{root.AppendChild(element.CloneNode(true)), values};
+        tracked.push_back(std::move(clone));
+        break;
+      }
+      case 2:
+        if (values.erase(name) > 0) element.RemoveAttribute(name);
+        break;
+      case 3:
+        root.AppendChild(element);
+        break;
+      case 4:
+        element.ParentNode().RemoveChild(element);
+        tracked.erase(tracked.begin() + at);
+        break;
+      case 5: {
+        const auto key = values.find("Key");
+        const std::string copied = key == values.end() ? std::string() : key->second;
+        const bool is_new = values.emplace("Copied", copied).second;
+        EXPECT_EQ(element.AddAttributesFrom(added), is_new ? 1u : 0u);
+        break;
+      }
+      default:
+        element.SetAttribute(name, text);
+        values[name] = text;
+        break;
+    }
+    for (const Tracked& each : tracked) EXPECT_EQ(ValuesOf(each.element), each.values);
+    ExpectHoldersCounted({doc, other});
+    if (HasFailure()) return;  // what follows a first fault tells nothing
+  }
+  // Neither the source nor the stamp saw any of it, nor did the children.
+  EXPECT_EQ(ValuesOf(item), original);
+  EXPECT_EQ(ValuesOf(stamp.Copy()), original);
+  for (const Tracked& each : tracked) {
+    EXPECT_EQ(each.element.LastChild().AttributeOr("Font", ""), kLong);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::xml
